A modal popup is meant to be the one dialog that accepts input, but a nested popup does not achieve that. If a dialog is shown while one popup runs and a second popup then takes the next modal level, the shown dialog stays enabled, so the user can still work in it behind the inner popup.

Such a dialog should be disabled while the inner popup runs and usable again as soon as that popup ends. Dialogs that the outer popup disabled must stay disabled until the outer popup ends. Behaviour with a single popup should not change.

The fault is in `zopwinModalPush`. It goes over `shownTable` and disables the dialogs there only when `modalLevel` is 0. At any deeper level it disables just `modalStack[modalLevel - 1]`, on the grounds that earlier pushes have disabled everything further down. That holds for dialogs already in the table when the outermost popup began. It fails for a dialog that enters the table later, because no push has ever seen it.

Take dialog A in the table, then popup B at level 0. The push for B disables A. While B runs, dialog C is shown and takes a table slot, and then popup D is pushed at level 1. Under the present lines that push disables B and leaves C enabled, so both C and D accept input. With the new lines the push for D also finds C and disables it.

Going over the table on every push is only half of the fix, because the pop has to undo exactly what its own push did. Today a pop that leaves `modalLevel` at 0 or more enables only the new top and returns. C would therefore stay disabled after D ends, although it was usable before D began. Enabling the whole table on every pop is no better, since it would enable A while B is still running. The pop has to know which push disabled which dialog.

I therefore keep a level for each slot in `shownDisabledBy`, with -1 meaning that no push has disabled the dialog. A push records its level and disables the dialog only where the value is still negative, so the outermost responsible push is the one remembered. In the example A holds 0 and C gets 1. When D is popped, `modalLevel` becomes 0: A is skipped because 0 is not above 0, while C is enabled and its value returns to -1. When B is popped, the rest follows. A parallel array fits better than turning the slots into records, because other code reads `shownTable` as plain element pointers and can stay as it is.

One case needs care in `zopwinShownTableAdd`. A popup that is not itself in the table can be added to it while a deeper popup runs. Suppose B is at level 0, D is at level 1, and B is now added. B is already disabled, by the push at level 1. If its slot started at -1, a third popup at level 2 would claim B, and ending that popup would enable B while D still runs. So the add looks for the dialog below the top of `modalStack` and records the level just above it, which is 1 here. For any other dialog the value starts at -1.

The last pop keeps its present effect: once `modalLevel` is below 0, it enables the whole table whatever the recorded levels say. The level test applies only while a popup remains, so a single popup disables and enables the same dialogs as before. The previous top still needs its own `enableDialog` call in the push, because a popup need not be in the table at all.

Empty slots need no special cleaning. The push skips them, the pop passes their null pointer to `enableDialog` just as the present loop does, and a slot gets a fresh level when a dialog is put into it. A level left behind by a removed dialog therefore cannot affect the next one. The unmap code calls `zopwinShownTableRemove`, and that function needs no change for this.

A test should build the A, B, C, D sequence and check the enabled state of the windows after each step: C disabled after the push of D, C and B enabled but A still disabled after the first pop, and A enabled after the second. A further test should add B to the table while D runs, push and pop a third popup, and check that B is still disabled until D ends.

@@ -32,6 +32,9 @@
 // Holds each dialog at most once. Removal leaves null gaps, so loops must visit the whole table
 // and not stop at the first empty slot.
 Zhandle* shownTable[kShownSlots];
+// For each slot of shownTable, the modal level whose push disabled the dialog, or -1 when none
+// has. It means nothing for an empty slot: zopwinShownTableAdd sets it with the dialog.
+int shownDisabledBy[kShownSlots];
 // The last used window at the moment the outermost popup began; zopwinRestoreActive returns
 // activation to it and clears it.
 HWND savedActive = nullptr;
@@ -266,11 +269,17 @@
   if (modalLevel == 0) {
     modalFlag = 1;
     savedActive = zopwinLastWindow;
-    for (Zhandle* shown : shownTable) enableDialog(shown, FALSE);
   } else {
-    // Dialogs further down were disabled by earlier pushes, so just the previous top is left to
-    // disable.
+    // Popups further down were disabled by earlier pushes. The previous top need not be in the
+    // shown table, so the loop below may not reach it.
     enableDialog(modalStack[modalLevel - 1], FALSE);
+  }
+  // Each push goes over the table, since dialogs may have been shown after the previous one. A
+  // dialog disabled by an earlier push keeps that level, so that only the matching pop enables it.
+  for (int i = 0; i < kShownSlots; ++i) {
+    if (!shownTable[i] || shownDisabledBy[i] >= 0) continue;
+    shownDisabledBy[i] = modalLevel;
+    enableDialog(shownTable[i], FALSE);
   }
   modalStack[modalLevel] = dialog;
   // Needed when the popup is itself in the shown table, as the loop above has then just disabled
@@ -287,12 +296,17 @@
   if (modalLevel < 0) return;
   modalStack[modalLevel] = nullptr;
   --modalLevel;
-  if (modalLevel >= 0) {
+  if (modalLevel >= 0)
     enableDialog(modalStack[modalLevel], TRUE);
-    return;
-  }
-  modalFlag = 0;
-  for (Zhandle* shown : shownTable) enableDialog(shown, TRUE);
+  else
+    modalFlag = 0;
+  // While a popup remains, the dialogs disabled by its push or an earlier one stay disabled. The
+  // last pop enables the whole table.
+  for (int i = 0; i < kShownSlots; ++i) {
+    if (modalLevel >= 0 && shownDisabledBy[i] <= modalLevel) continue;
+    shownDisabledBy[i] = -1;
+    enableDialog(shownTable[i], TRUE);
+  }
 }
 
 // Call this after the pop: it activates the popup that is now on top or, when none is left, the
@@ -312,9 +326,14 @@
   if (!dialog) return;
   for (Zhandle* shown : shownTable)
     if (shown == dialog) return;
-  for (Zhandle*& slot : shownTable)
-    if (!slot) {
-      slot = dialog;
+  // A popup below the top of the modal stack is already disabled, by the push one level above it.
+  int disabledBy = -1;
+  for (int level = 0; level < modalLevel; ++level)
+    if (modalStack[level] == dialog) disabledBy = level + 1;
+  for (int i = 0; i < kShownSlots; ++i)
+    if (!shownTable[i]) {
+      shownTable[i] = dialog;
+      shownDisabledBy[i] = disabledBy;
       return;
     }
 }
